In the key help image, the key names "Esc" and "F8" are plain text. Only size and colour set them apart from the German descriptions below, so at a glance they don't read as keys. Please show each key name inside an outlined key cap, centred both ways, with its description centred below. The image is added to the rendered frame, so the caps must not light up their background. The rows should also share the space inside the thin frame evenly, instead of sitting at hand-picked heights. The thin frame should stay as it is.

The key help is built from two rows, and each row makes two `drawText` calls: the key name at scale 5 and the description at scale 2, 52 pixels lower. Nothing but size and colour marks "Esc" or "F8" as something to press. A cap around the name fixes that, but it has to fit closely around the text, and the present helpers don't give me enough information to place it.

`drawText` takes a top-left corner and returns nothing, so the caller never learns which pixels were lit. `textWidth` returns the width stb_easy_font reports, multiplied by the scale. That is probably the sum of the glyph advances, which would include the blank space after the last letter. There is no vertical counterpart at all. A cap built from these values would need guessed offsets, and the name would probably sit slightly off centre inside it.

The exact information is already there, because `drawText` walks over the quads and turns two opposite corners of each into a pixel rectangle. I can collect these rectangles in a list before filling them. The smallest rectangle around the list is then exactly what the text lights up. Centring on that is independent of side bearings and of where the font puts its first row of pixels.

So `textBoxes` keeps the quad loop and the integer conversion and returns `Box` values relative to the text's origin. `drawCentred` takes the middle point, computes the bounds, fills the shifted boxes and returns the rectangle covered. Converting before the shift gives the same glyph shapes as now, since the present code also converts the scaled corner to `int` before adding `x` or `y`. `textWidth` then has no job left in the layout, so it goes away rather than staying as an unused function.

An alternative is to keep `drawText` and `textWidth` and add `stb_easy_font_height` for the vertical part. I expect that to return a line height rather than the height of the lit pixels, so the name would again need a correction by hand. Measuring the quads costs a few more lines, but it needs no knowledge of the font's metrics.

The cap should be an outline and not a filled face. The image is added to the frame, so any face colour brighter than black would lay a lit patch over the scene. `Picture` therefore gets an `outline` method that draws four strips inside a given `Box`. The existing thin frame is the same shape: with the box 8, 8, 248, 248 and a thickness of 2, the strips are exactly the four `fill` calls made today. One method can serve both, and the frame keeps its pixels. I draw the cap in the `key` colour, so that the cap and the name read as one object.

The heights have to change as well. Today "Esc" starts at 40 with its description at 92, and "F8" starts at 140 with its description at 192. With only 52 pixels from the top of a name to its description, there is little space left for a cap's lower edge. I give the cap a height of 56, follow it with a gap of 12, and reserve 20 for the description, which makes 88 pixels per row.

The space inside the frame runs from 10 to 246, which is 236 pixels, so two rows get 118 each. Half of the 30 spare pixels goes above the content. The first cap then spans 25 to 81 with its description centred on 103, and the second spans 143 to 199 with its description centred on 221. The `top` field in the table is no longer needed. A third row would get only 78 pixels, less than the 88 it uses, so a longer list would still need smaller sizes; I don't want to build automatic scaling for two keys.

For the width, suppose a key name lights up a rectangle 90 pixels wide and 40 high. In the first row it lands at x 83 to 173 and y 33 to 73. The cap is 90 plus twice 14, so 118 wide, and spans x 69 to 187, which leaves 14 pixels on either side. Under the present code the same name starts at y 40, its x comes from the reported width, and nothing surrounds it. A name only 25 pixels wide would give 53, so I use `capHeight` as the minimum width and such a cap becomes a 56-pixel square.

Two edge cases matter. A text with no quads has no bounds, so `drawCentred` returns an empty rectangle at the requested point and doesn't touch the first element of an empty list. The cap's border is 3 pixels thick, which leaves 50 pixels inside, or ten font units at scale 5. The capital letters and digits used here should fit into that, but it still has to be checked on the generated image.

A useful test would look at the pixels of the picture. It should pin that the thin frame keeps its position and colour, that both caps have their top edges at 25 and 143, and that the area between a cap's border and its letters is black. It should also check that the space left and right of each name differs by at most two pixels, which is what the integer halving allows. The comment at the top of the program should mention the caps too, since it describes the image as lit text on black.

@@ -1,5 +1,6 @@
-// Generates the programs' two images: data/keys.bmp, the key help (lit text on black, since the overlay is
-// added to the frame), and data/floor2.bmp, a tiled floor whose grout lines show how far the glow spreads.
+// Generates the programs' two images: data/keys.bmp, the key help (lit key caps and text on black, since the
+// overlay is added to the frame), and data/floor2.bmp, a tiled floor whose grout lines show how far the glow
+// spreads.
 // Usage: generate_textures <data directory>
 
 #define STB_EASY_FONT_IMPLEMENTATION
@@ -7,6 +8,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int side = 256;
+
+// A rectangle of pixels; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 struct Picture {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(side * side * 3, 0);
@@ -28,40 +35,73 @@
                 texel[2] = colour[2];
             }
     }
+
+    // The border of the box, `thickness` pixels wide and lying inside it.
+    void outline(const Box& box, int thickness, const unsigned char colour[3]) {
+        fill(box.x0, box.y0, box.x1, box.y0 + thickness, colour);
+        fill(box.x0, box.y1 - thickness, box.x1, box.y1, colour);
+        fill(box.x0, box.y0, box.x0 + thickness, box.y1, colour);
+        fill(box.x1 - thickness, box.y0, box.x1, box.y1, colour);
+    }
 };
 
-// Draws text with stb_easy_font's quads, each font unit `scale` pixels wide, the top-left corner at (x, y).
-void drawText(Picture& picture, int x, int y, const char* text, int scale, const unsigned char colour[3]) {
+// The boxes of stb_easy_font's quads for the text, each font unit `scale` pixels wide, relative to its origin.
+std::vector<Box> textBoxes(const char* text, int scale) {
+    std::vector<Box> boxes;
     static char quads[64 * 1024];
     const int count = stb_easy_font_print(0, 0, const_cast<char*>(text), nullptr, quads, sizeof(quads));
     for (int q = 0; q < count; ++q) {
         const float* corner0 = reinterpret_cast<const float*>(quads + q * 64);
         const float* corner2 = reinterpret_cast<const float*>(quads + q * 64 + 32);
-        picture.fill(x + static_cast<int>(corner0[0] * scale), y + static_cast<int>(corner0[1] * scale),
-                     x + static_cast<int>(corner2[0] * scale), y + static_cast<int>(corner2[1] * scale), colour);
+        boxes.push_back({static_cast<int>(corner0[0] * scale), static_cast<int>(corner0[1] * scale),
+                         static_cast<int>(corner2[0] * scale), static_cast<int>(corner2[1] * scale)});
     }
+    return boxes;
 }
 
-int textWidth(const char* text, int scale) { return stb_easy_font_width(const_cast<char*>(text)) * scale; }
+// Draws text with the middle of its lit pixels at (x, y) and returns the box they cover.
+Box drawCentred(Picture& picture, int x, int y, const char* text, int scale, const unsigned char colour[3]) {
+    const std::vector<Box> boxes = textBoxes(text, scale);
+    if (boxes.empty()) return {x, y, x, y};
+    Box lit = boxes.front();
+    for (const Box& box : boxes) {
+        lit.x0 = std::min(lit.x0, box.x0);
+        lit.y0 = std::min(lit.y0, box.y0);
+        lit.x1 = std::max(lit.x1, box.x1);
+        lit.y1 = std::max(lit.y1, box.y1);
+    }
+    const int dx = x - (lit.x1 - lit.x0) / 2 - lit.x0, dy = y - (lit.y1 - lit.y0) / 2 - lit.y0;
+    for (const Box& box : boxes) picture.fill(box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy, colour);
+    return {lit.x0 + dx, lit.y0 + dy, lit.x1 + dx, lit.y1 + dy};
+}
 
 Picture keyHelp() {
     Picture picture;
     const unsigned char key[3] = {255, 236, 170};
     const unsigned char label[3] = {170, 190, 230};
     const unsigned char frame[3] = {70, 80, 110};
-    // A thin frame keeps the overlay's extent visible; everything else stays black and adds nothing.
-    picture.fill(8, 8, 248, 10, frame);
-    picture.fill(8, 246, 248, 248, frame);
-    picture.fill(8, 8, 10, 248, frame);
-    picture.fill(246, 8, 248, 248, frame);
+    // A thin frame keeps the overlay's extent visible. The caps are outlined, not filled: what stays black adds
+    // nothing.
+    const Box border = {8, 8, 248, 248};
+    constexpr int borderWidth = 2, capBorderWidth = 3;
+    picture.outline(border, borderWidth, frame);
     const struct {
         const char* key;
         const char* label;
-        int top;
-    } rows[] = {{"Esc", "Programm beenden", 40}, {"F8", "Vollbild / Fenster", 140}};
+    } rows[] = {{"Esc", "Programm beenden"}, {"F8", "Vollbild / Fenster"}};
+    // Each row is a cap with its label below; the rows share the height inside the frame evenly.
+    constexpr int capHeight = 56, capPadding = 14, labelGap = 12, labelHeight = 20;
+    constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    const int rowHeight = (border.y1 - border.y0 - 2 * borderWidth) / rowCount;
+    int top = border.y0 + borderWidth + (rowHeight - capHeight - labelGap - labelHeight) / 2;
     for (const auto& row : rows) {
-        drawText(picture, (side - textWidth(row.key, 5)) / 2, row.top, row.key, 5, key);
-        drawText(picture, (side - textWidth(row.label, 2)) / 2, row.top + 52, row.label, 2, label);
+        const Box name = drawCentred(picture, side / 2, top + capHeight / 2, row.key, 5, key);
+        // At least as wide as high, so that a one-letter key gets a square cap.
+        const int capWidth = std::max(capHeight, name.x1 - name.x0 + 2 * capPadding);
+        const int capLeft = (side - capWidth) / 2;
+        picture.outline({capLeft, top, capLeft + capWidth, top + capHeight}, capBorderWidth, key);
+        drawCentred(picture, side / 2, top + capHeight + labelGap + labelHeight / 2, row.label, 2, label);
+        top += rowHeight;
     }
     return picture;
 }
